When a yield returns false, an extraction run ends without a word to its host: the caller learns that the run stopped, but not how far it got, and the photos already written are not flushed to the disk as they are after a finished run. A stopped run should flush what it wrote, reporting a failed flush like any other failed step. It should then tell the host through `runStopped` how many of the listed inputs it read to their end. Inputs that could not be read do not count. Finished runs stay as they are.

When the step at line 116 sets `goOn` to false, `ExtractionRun::start` returns `RunOutcome::Stopped` on the spot. That return value is all anyone gets. A finished run ends through `FinishRun`, which runs the given flush under step 192 before it shows "Done.". A stopped run has probably written photos too, but they are left to the operating system, and nobody hears how many inputs were dealt with.

The interface for telling this already exists. `RunHost` declares `runStopped`, called once in place of "Done." when a run that was asked to stop has stopped, and it takes a `RunStop`. Its `filesDone` is documented as the inputs read to their end and `fileCount` as the inputs the run was to take up. The default implementation is empty, so a host that does not override it is unaffected by the call. I therefore need no new declaration, only a run that honours this one.

The count needs some care. The obvious solution is to increment `filesDone` wherever the loop finishes an item, but that also counts a card file that could not be opened, and such a file was not read to its end. The loop cannot tell the difference today, because `ExtractOne` returns a plain path, and an empty path stands for a failed read, a card without a photo and a photo that could not be decoded alike.

I considered deriving the answer from `reports.failed()` in the loop. That would be wrong in the other direction: a card that is read completely but whose photo fails to decode also leaves a report, and so does a failure to set the progress caption. Comparing the first reported line with 120 would be fragile too, because an earlier failed step for the same input hides the read failure. Only `ExtractOne` knows the fact directly, so it should be the one to return it.

So `ExtractOne` returns a small `CardOutcome` with `wasRead` and `output`. `wasRead` becomes true right after step 120 succeeds, and every later early return hands back the same `outcome`, so the flag survives a missing photo, a failed decode and a failed create or write. The failed read returns the untouched default, with `wasRead` false and `output` empty. The early returns have to change for this reason: a bare `return {}` would still compile and would silently reset the flag.

The last step of `ExtractOne` becomes simpler along the way. `names.place` assigns straight to `outcome.output`, and if it throws, the assignment does not happen and the text stays empty. Both paths can then end in the same `return outcome`, so the separate `target` variable and its extra early return are no longer needed. The loop still chooses `ItemStatus::Written` exactly when the output is not empty.

For the ending itself I add `StopRun` next to the other local helpers. It cannot sit beside `FinishRun` as a public function, because that would need a header declaration that no other caller asks for. It flushes, calls `host.runStopped` and returns `RunOutcome::Stopped`, so the return value in `start` stays what it is. The flush comes first for the same reason as in `FinishRun`: what the host is told about should be on the disk by then.

Both endings now need the flush under the same step number, so I put the `if (flush)` test and step 192 into `FlushWritten` and let `FinishRun` call it. The order there does not change: the caption is put back, the flush runs, and then "Done." is shown. In `start` the flush becomes one named `std::function`, passed to whichever ending applies, instead of a lambda written out twice.

I do not reuse `FinishRun` for a stop. It sets the progress value to 0, restores the idle caption and shows a message, whereas `yield` is documented to return false when the surroundings are going away. Touching the display of a closing window, or opening a message box over it, is exactly what a stopped run should avoid. So `StopRun` leaves the pointer and the progress bar alone, as the present early return does.

The flush does stretch the rule that the run must stop at once, since it may take a moment on a slow disk. I accept that, because the alternative is to report photos as done that a power failure could still lose. If the flush throws, the step runner reports it to the host at line 192, as it does for a finished run, and `runStopped` is still called afterwards, because a failed step does not end the procedure.

Take a list of four card files: the first has a photo, the second does not exist, the third has no photo, and the host's `yield` returns false at the fourth. Today `start` returns `RunOutcome::Stopped` and the host hears nothing about the run's end. With the new code the first photo is flushed, and `runStopped` receives `filesDone` 2 and `fileCount` 4, because the missing second file leaves `wasRead` false. The return value is the same.

If `yield` returns false at the very first position of that list, the host is told 0 of 4. The flush runs although nothing was written, which a finished run without photos does as well, so I add no special case. The `input` and `cards` fields of the `RunStop` stay at their defaults in both examples. That fits their documentation, which leaves `input` empty between inputs, and this run asks to go on only before it opens a card.

Positions without text need no new treatment. `fileCount` is the count taken at the start, and a position whose text is gone never reaches `ExtractOne`, so it adds nothing to `filesDone`. I also call `runStopped` outside a step, just as `host.itemFinished` is called. Hosts that already override `runStopped` for the thorough run will now hear it from this run too, so it still has to be checked that their wording suits both.

A test should stop the four-file list at the fourth position and expect exactly one `runStopped` call with 2 and 4, an empty `input` and no "Done." message. A second case should make the flush fail and expect a report at line 192 followed by the `runStopped` call. A third should include a card whose photo cannot be decoded and expect it to be counted. Finally, a run that goes through to the end should show "Done." and never call `runStopped`.

@@ -20,18 +20,27 @@
         int close;
     };
 
-    // Reads one card file and writes its photo. Returns the output path, or empty text when
-    // nothing was written.
-    std::string ExtractOne(StepRunner& steps, RunHost& host, OutputNames& names, const std::string& input)
+    // What became of one card file.
+    struct CardOutcome
     {
+        bool wasRead = false; // the file was read to its end, whatever became of its photo
+        std::string output; // the written file; empty when nothing was written
+    };
+
+    // Reads one card file and writes its photo. Tells whether the file could be read and where
+    // its photo went.
+    CardOutcome ExtractOne(StepRunner& steps, RunHost& host, OutputNames& names, const std::string& input)
+    {
+        CardOutcome outcome;
         TextLines card;
         if (!steps.step(120, [&] { card = ReadTextLines(input); }))
-            return {}; // never the text of an earlier file
+            return outcome; // never the text of an earlier file
+        outcome.wasRead = true;
 
         std::optional<ClassicPhotoPlace> photo;
         steps.step(122, [&] { photo = LocateClassicPhoto(card); });
         if (!photo)
-            return {};
+            return outcome;
 
         const WriteLines lines
             = photo->extension == ".gif" ? WriteLines {170, 172, 174} : WriteLines {176, 178, 180};
@@ -40,11 +49,10 @@
         // photo it writes, so the card's text is decoded in its own buffer.
         std::string bytes;
         if (!steps.step(lines.write, [&] { bytes = DecodeClassicPhoto(card, *photo); }))
-            return {};
+            return outcome;
 
         // The file is created in the folder the text names now, and takes its name when it is
         // complete: a file this run wrote is never replaced by another input's.
-        std::string target;
         std::string folderText;
         std::string stem;
         std::optional<ReplacingFile> file;
@@ -55,13 +63,34 @@
             file->create();
         });
         if (!created)
-            return {};
+            return outcome;
         if (!steps.step(lines.write, [&] { file->write(bytes); }))
-            return {};
-        if (!steps.step(lines.close,
-                        [&] { target = names.place(*file, folderText, input, stem, photo->extension); }))
-            return {};
-        return target;
+            return outcome;
+        // The output stays empty when the file cannot take its name.
+        steps.step(lines.close, [&] {
+            outcome.output = names.place(*file, folderText, input, stem, photo->extension);
+        });
+        return outcome;
+    }
+
+    // Brings what a run wrote to the disk (`flush`, when given), however the run ends.
+    void FlushWritten(StepRunner& steps, const std::function<void()>& flush)
+    {
+        if (flush)
+            steps.step(192, flush);
+    }
+
+    // Ends a run that its host asked to stop. The host may be going away, so nothing that it
+    // displays is put back and no message is shown: what the run wrote is flushed, and the host
+    // is told how far the run got.
+    RunOutcome StopRun(StepRunner& steps,
+                       RunHost& host,
+                       const RunStop& reached,
+                       const std::function<void()>& flush)
+    {
+        FlushWritten(steps, flush);
+        host.runStopped(reached);
+        return RunOutcome::Stopped;
     }
 
 } // namespace
@@ -86,8 +115,7 @@
     steps.step(188, [&] { host.setProgressValue(0); });
     steps.step(190, [&] { host.setProgressCaption(std::string(kIdleProgressCaption)); });
     // "Done." means on the disk: what the run wrote is flushed first, once.
-    if (flush)
-        steps.step(192, flush);
+    FlushWritten(steps, flush);
     steps.step(192, [&] { host.showMessage(std::string(kDoneMessage)); });
     return RunOutcome::Finished;
 }
@@ -106,6 +134,10 @@
     std::size_t count = 0;
     steps.step(108, [&] { count = host.itemCount(); });
     OutputNames names;
+    const std::function<void()> flush = [&] { names.flush(); };
+    // This run stops only between inputs, so `input` and `cards` keep their defaults.
+    RunStop reached;
+    reached.fileCount = count;
     for (std::size_t position = 1; position <= count; ++position) {
         reports.restart();
         std::optional<std::string> input;
@@ -120,14 +152,16 @@
         bool goOn = true;
         steps.step(116, [&] { goOn = host.yield(); });
         if (!goOn)
-            return RunOutcome::Stopped;
+            return StopRun(steps, host, reached, flush);
         steps.step(118, [&] { host.setBusyPointer(true); });
 
-        const std::string output = ExtractOne(steps, host, names, *input);
+        const CardOutcome outcome = ExtractOne(steps, host, names, *input);
+        if (outcome.wasRead)
+            ++reached.filesDone;
         ItemResult result;
         result.position = position;
         result.input = *input;
-        if (!output.empty()) {
+        if (!outcome.output.empty()) {
             result.status = ItemStatus::Written;
         } else if (reports.failed()) {
             result.status = ItemStatus::Failed;
@@ -136,11 +170,11 @@
         } else {
             result.status = ItemStatus::NoPhoto;
         }
-        result.output = output;
+        result.output = outcome.output;
         host.itemFinished(result);
     }
 
-    return FinishRun(steps, host, [&] { names.flush(); });
+    return FinishRun(steps, host, flush);
 }
 
 } // namespace orvandel
